The memory limits on the kept Paradox key blocks are not honoured exactly. A table whose collected keys exceed 32 MB by themselves is still kept, and it pushes out the other entries. A table dropped for its size still uses up one of the eight file slots. Key buffers that are given up stay allocated while their collector lives, and repeated keys take reserved room that nothing counts. Please make the limits hold. A table too large by itself should not be kept, so lookups in it read the whole table. Lookup results must not change.

The limits are MaxBytes, which is 32 << 20 bytes for all files together, and MaxFiles, which is 8. The code in Keep and Seen means to respect both, but it misses in four ways. None of them gives a wrong lookup result. They waste memory or drop entries that should have stayed, which is why they are easy to overlook, and I treat them as one problem because they all concern the same two numbers.

The most serious miss is in Keep. The eviction loop starts after the new entry, so the new entry is never tested against MaxBytes. Seen gives up only once the collected bytes pass 2 * MaxBytes, because blocks outside the chain count during the pass. An entry between one and two times the limit can therefore reach the list, probably when the header counts fewer records than the pass meets. Take 3,000,000 records in the chain with distinct 12-byte keys. At 16 bytes each they need 48,000,000 bytes, which is under the 67,108,864 at which Seen stops but over the 33,554,432 of MaxBytes. Today the entry is pushed to the front, every older entry fails the bytes test and is erased, and the list is still over its limit.

With the new check, Keep returns before push_front when the entry alone exceeds MaxBytes, and the other files stay. I place the check after remove_if, so whatever was kept for the same path still goes, as it does now. The price is that such a table is collected again on each pass and never kept. The chain's own block numbers probably count in Bytes() too, so a table just under the limit by its keys can also be refused. I accept that, because the limit is meant for everything that is kept. Lowering the threshold in Seen instead would be wrong, since it would refuse tables whose excess lies only in blocks outside the chain.

The second miss is in the loop itself. When an entry is erased, its bytes are taken off again but count stays raised. Suppose a new 20 MB entry meets one of 15 MB followed by seven of 1 MB. The 15 MB entry is dropped at count 2, the 1 MB entries take counts 3 to 9, and the last one fails ++count > MaxFiles. Seven files remain with 26 MB, although eight files with 27 MB fit both limits. Decreasing count next to the bytes subtraction keeps that last entry.

The third miss is FKeys = {} and FBlocks = {}. For a std::vector, assigning an empty brace list selects the overload that takes an initializer list. That empties the vector but in practice leaves its capacity allocated. So when Seen gives up after more than 64 MB, the buffers stay for the rest of the pass, and after Keep they stay until the collector is destroyed. Swapping with a temporary vector hands the storage to an object that is destroyed at once. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. A small template serves both places.

The fourth miss is the reserve in Keep. It takes room for order.size() entries before repeats are folded, so 1,000 records that fold to 10 entries with 12-byte keys hold 12,000 bytes for 120 bytes of keys. Bytes() probably adds up sizes, so the difference goes uncounted. Folding order with std::unique first makes the reservation match the result. The sort already puts equal pairs of key and place next to each other, and std::unique keeps the first of each run, so Keys and Places receive the same contents in the same order.

ParadoxTableFile.cpp passes records to Seen, then calls Keep with the path, stamp and chained blocks, and asks BlocksOf for lookups. No signature changes, so that code compiles as it is. The comment at the top of the file says that Keep puts its result in the list, so it has to mention the new exception.

Tests should pin down three things. A collector fed more than 32 MB of chained keys leaves nothing for its path, while an entry kept earlier for another path is still found. The 20, 15 and seven times 1 MB sequence keeps the oldest small file. A table with repeated keys in one block still gives the same blocks in chain order. The release of the buffers is harder to observe from outside, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Turns the keys met in one pass over a table into a sorted array that later lookups search by
  * halving. A TCollector gathers key bytes and block numbers side by side, and its Keep sorts them,
  * folds repeats and puts the result, constant from then on, at the front of a list shared by the
- * whole process. BlocksOf picks the entry by path, accepts it only for the same stamp and key
- * length, and searches it after letting the lock go. Kept() may be touched only while KeptLock()
- * is held.
+ * whole process, unless it exceeds MaxBytes by itself. BlocksOf picks the entry by path, accepts
+ * it only for the same stamp and key length, and searches it after letting the lock go. Kept()
+ * may be touched only while KeptLock() is held.
  */
 #include "platform/db/ParadoxKeyBlocks.h"
 
@@ -20,6 +20,14 @@
 
 constexpr qint64 MaxBytes = 32 << 20;   // of the keys and places kept for all files together
 constexpr size_t MaxFiles = 8;
+
+// Gives the memory of `values` back. Assigning {} would only empty it: that takes the assignment
+// from an initializer list, which leaves the capacity allocated.
+template <typename T>
+void Release(std::vector<T> &values)
+{
+    std::vector<T>().swap(values);
+}
 
 // Entry n is the KeyLength bytes at Keys[n * KeyLength] together with Places[n]. Places index
 // Chain instead of naming blocks, so sorting them gives chain order.
@@ -64,8 +72,8 @@
         // Nothing sets this back to true: a partly collected table must not be kept, as a key
         // missing from it would be taken for absent.
         FWanted = false;
-        FKeys = {};
-        FBlocks = {};
+        Release(FKeys);
+        Release(FBlocks);
         return;
     }
     FKeys.insert(FKeys.end(), record, record + FKeyLength);
@@ -103,30 +111,37 @@
     kept->Stamp = stamp;
     kept->KeyLength = FKeyLength;
     kept->Chain = chained;
+    // Records of one key in one block: the block is read once for them all. Folded before the
+    // reserving, so that no room is taken for the repeats.
+    const auto same = [&](size_t a, size_t b) {
+        return placeOf(a) == placeOf(b) && std::memcmp(keyOf(a), keyOf(b), size_t(FKeyLength)) == 0;
+    };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
     kept->Keys.reserve(order.size() * size_t(FKeyLength));
     kept->Places.reserve(order.size());
-    for (size_t n = 0; n < order.size(); ++n) {
-        // Records of one key in one block: the block is read once for them all.
-        if (n > 0 && placeOf(order[n]) == placeOf(order[n - 1])
-            && std::memcmp(keyOf(order[n]), keyOf(order[n - 1]), size_t(FKeyLength)) == 0)
-            continue;
-        kept->Keys.insert(kept->Keys.end(), keyOf(order[n]), keyOf(order[n]) + FKeyLength);
-        kept->Places.push_back(placeOf(order[n]));
-    }
-    FKeys = {};
-    FBlocks = {};
+    for (const size_t seen : order) {
+        kept->Keys.insert(kept->Keys.end(), keyOf(seen), keyOf(seen) + FKeyLength);
+        kept->Places.push_back(placeOf(seen));
+    }
+    Release(FKeys);
+    Release(FBlocks);
     // Locked only now, so that the sorting holds up no other thread.
     std::lock_guard locker(KeptLock());
     auto &all = Kept();
     all.remove_if([&path](const std::shared_ptr<const TKept> &k) { return k->Path == path; });
     qint64 bytes = kept->Bytes();
+    // Seen lets up to twice the limit through. Such an entry would push out all the others and
+    // still be over the limit.
+    if (bytes > MaxBytes)
+        return;
     all.push_front(std::move(kept));
     size_t count = 1;
     // Starts after the new entry, which therefore stays. After a new 20 MB entry, one of 15 MB is
-    // dropped and its bytes taken off again, so an older one of 10 MB can still stay.
+    // dropped and no longer counted, in bytes or as a file, so an older one of 10 MB can still stay.
     for (auto k = std::next(all.begin()); k != all.end();) {
         bytes += (*k)->Bytes();
         if (++count > MaxFiles || bytes > MaxBytes) {
+            --count;
             bytes -= (*k)->Bytes();
             k = all.erase(k);
         } else {
